shot_screens should fail clearly when it cannot take the picture asked for. Today a mistyped --screen is refused only after the demo database and main window are up, and a mistyped --arrange is accepted silently. The invoice screen does not check that the demo data holds a posted delivery, and a picture that cannot be saved is still reported as written with exit code 0. Unknown names should be refused before the database is opened, with the accepted names in the message. A missing delivery should be reported, and an unsaved picture should give exit code 1.

This program exists to produce one picture, so the worst thing it can do is look successful when the picture is wrong or absent. The present lines allow that in a few ways, all caused by input or results that nobody checks. I treat them as one piece of work, because each ends in a misleading or late answer to the person who ran the command.

The first is in grabScreenLater. It calls save(out) on the grabbed pixmap, ignores the returned bool, prints the path and later calls QCoreApplication::exit(0). With --out /tmp/missing/window.png, where /tmp/missing does not exist, save returns false, yet the path appears on stdout and the exit code is 0. A script that reads the path then opens a file that is not there, or an old one from a previous run if the file exists but cannot be overwritten.

I keep the result in saved, print the path only when it is true, and write a line to stderr otherwise. The exit callback captures saved and passes 0 or 1. The modal dialog is still rejected in both cases, because a nested modal loop should end whether or not the file was written. A null pixmap from grabWindow also makes save return false, so a failed grab takes the same path without a separate check.

The second is the screen name. The present else branch builds the items hash and throws "No screen %1." when the name is not in it. That is correct but late: by then openDemo has run, the administrator is signed in and the main window has been created. For --screen kits the user waits through all of that, possibly including the seeding of a new demo folder, to learn of one extra letter. The refusal belongs before openDemo, where nothing has been created yet.

To check early I need the whole set of names in one place. Four names have their own branches: window, invoice, viewer and viewermodal. The others are the keys of the hash. I move the hash into menuItems() and let screenNames() add its keys to those four. A second handwritten list of every name would be simpler to read, but it would have to be kept in step with the hash, and a screen added to one but not the other would be refused or fall through. With the shared table, the else branch can look up its item without checking again.

The third is --arrange. The window branch reads it with demoshot::option and compares it inside a timer callback. A value such as tile matches no comparison, so no arrangement runs and the picture shows the child windows as they opened. Nothing tells the user that the option had no effect. The same choice() helper can check it against cascade, tileh, tilev and none, with none still the fallback. I check it whatever the screen is, since a misspelt arrangement is a mistake even where it would not be used; a valid one given with another screen is still accepted.

Reading arrange at the top of the try block has a second benefit. The timer callback captures by reference and runs only once app.exec() is processing events, after the window branch has been left. A variable declared beside screen lives until the try block ends, so the callback reads a live string. This is a reason to declare it there rather than to check it inside the branch.

The fourth is the invoice branch. It takes the first row with .value(0), which gives a default Row when the query finds no posted PU document, for example in a --data-dir whose deliveries are all unposted. The row is then copied into a zero-delay timer callback, which probably reads the supplier and location from it. Row's readers throw AppError for a column that does not exist, and an exception leaving a Qt timer callback is not something the event loop supports. Checking columnCount() == 0 straight after the query throws from main's own flow instead, where the AppError handler after app.exec() can catch it.

For the messages, choice() names the option, the value given and the accepted names. For --screen kits the text becomes "Unknown --screen kits; it takes antibiotic, cardtype, division, ..." and so on. It replaces "No screen kits.", which is a visible change in wording, but the list saves a look at the source. I sort the names because QHash has no fixed key order and the message should not vary between runs. The multi-argument form of arg also keeps a percent sign in the user's value from being taken as a placeholder.

To pin this down, a check can run the program with --screen kits and an empty --data-dir, and expect a failure with that folder still empty. The same works for --arrange tile. An --out path in a missing folder should give exit code 1 and no path on stdout, while a plain --screen window run should still print its path and exit with 0. A data folder without a posted delivery should make --screen invoice fail with the new message.

@@ -9,6 +9,10 @@
 // supplier of a posted delivery), grouptype, antibiotic, prescription,
 // cardtype, kit (the separate editors), viewer and viewermodal (a report
 // viewer given no caption), products (the product master's list), division.
+//
+// A screen or arrangement that is not one of these is refused before the demo
+// database is opened. The exit code is 1 for that, and when the picture could
+// not be written.
 
 #include "app/frmInvMain.h"
 #include "app/modInventory.h"
@@ -33,12 +37,45 @@
 {
     QTimer::singleShot(afterMs, [out] {
         QScreen *screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(out);
-        std::printf("%s\n", qPrintable(out));
+        const bool saved = screen->grabWindow(0).save(out);
+        if (saved)
+            std::printf("%s\n", qPrintable(out));
+        else
+            std::fprintf(stderr, "The picture %s could not be written.\n", qPrintable(out));
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             modal->reject();
-        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(100, qApp, [saved] { QCoreApplication::exit(saved ? 0 : 1); });
     });
+}
+
+// The screens opened by nothing but their menu item, and that item.
+const QHash<QString, QString> &menuItems()
+{
+    static const QHash<QString, QString> items{{"grouptype", "mnuGrpType"},         {"antibiotic", "mnuAntibioticClass"},
+                                               {"prescription", "mnuPrescription"}, {"cardtype", "mnuCardType"},
+                                               {"kit", "mnuKit"},                   {"products", "mnuProduct"},
+                                               {"division", "mnuDivision"}};
+    return items;
+}
+
+// Every name --screen takes, in alphabetical order.
+QStringList screenNames()
+{
+    QStringList names{"window", "invoice", "viewer", "viewermodal"};
+    names += menuItems().keys();
+    names.sort();
+    return names;
+}
+
+// The value of an option that takes one of `choices`; throws AppError for
+// any other value.
+QString choice(const QStringList &args, const char *name, const QString &fallback, const QStringList &choices)
+{
+    const QString value = demoshot::option(args, name, fallback);
+    if (!choices.contains(value))
+        throw AppError(0, "shot", QStringLiteral("Unknown %1 %2; it takes %3.")
+                                      .arg(QString::fromLatin1(name), value, choices.join(QStringLiteral(", "))));
+    return value;
 }
 
 }  // namespace
@@ -52,10 +89,12 @@
         return QMessageBox::Ok;
     });
     try {
+        const QString screen = choice(args, "--screen", QStringLiteral("window"), screenNames());
+        const QString arrange = choice(args, "--arrange", QStringLiteral("none"),
+                                       QStringList{"cascade", "tileh", "tilev", "none"});
         Db db = demoshot::openDemo(args, QStringLiteral("/tmp/demo-screens"));
         if (!demoshot::signInAdmin(db))
             return 1;
-        const QString screen = demoshot::option(args, "--screen", QStringLiteral("window"));
         const QString out = demoshot::option(args, "--out", QStringLiteral("/tmp/shot-%1.png").arg(screen));
 
         frmInvMain main;
@@ -69,7 +108,6 @@
         if (screen == "window") {
             for (const char *item : {"mnuPurchase", "mnuReturn", "mnuPO"})
                 main.RunCommand(QString::fromLatin1(item));
-            const QString arrange = demoshot::option(args, "--arrange", QStringLiteral("none"));
             QTimer::singleShot(500, [&] {
                 if (arrange == "cascade")
                     main.RunCommand(QStringLiteral("mnuWindowCascade"));
@@ -82,6 +120,8 @@
             const Row doc = db.query(QStringLiteral("SELECT SupplierID, LocationID FROM tbInvRRHeader "
                                                     "WHERE SummaryCode = 'PU' AND Status = 'P' ORDER BY RecordNumber LIMIT 1"))
                                 .value(0);
+            if (doc.columnCount() == 0)
+                throw AppError(0, "shot", QStringLiteral("The demo database has no posted delivery to pick an invoice of."));
             QTimer::singleShot(0, [&main, doc] {
                 auto *pick = inv::form(QStringLiteral("frmInvoiceList"));
                 inv::openForm<inv::Form>(pick, ShowAs::Modal, [&](inv::Form &f) {
@@ -101,16 +141,10 @@
                                      {modInventory::HospitalName, modInventory::HospitalAddress});
             QTimer::singleShot(0, [] { modInventory::ShowReportViewerModal(false, QString()); });
         } else {
-            const QHash<QString, QString> items{{"grouptype", "mnuGrpType"},     {"antibiotic", "mnuAntibioticClass"},
-                                                {"prescription", "mnuPrescription"}, {"cardtype", "mnuCardType"},
-                                                {"kit", "mnuKit"},               {"products", "mnuProduct"},
-                                                {"division", "mnuDivision"}};
-            if (!items.contains(screen))
-                throw AppError(0, "shot", QStringLiteral("No screen %1.").arg(screen));
             if (screen == "division")
                 modInventory::ClientName = QStringLiteral("ZEKTI");
             main.ApplySiteVariants();
-            main.RunCommand(items.value(screen));
+            main.RunCommand(menuItems().value(screen));
         }
         return app.exec();
     } catch (const AppError &e) {
